Building the targets of a long source list gets disproportionately slow when many sources end up without a target, or are renamed to the name they already have. Each such source is removed separately, and every removal shifts all later entries, without the message pump running in between. The time spent on removal should grow in step with the length of the list, for renames as well as for commands with one target per source. The remaining sources, targets, flags, trace lines and the order in which left-out entries are reported must stay as they are.

BuildTargets gives every source a target entry and then lets BuildRenameTargets or BuildMultiTargets turn those entries into real targets. Some pairs do not survive this: the target is empty, it duplicates an earlier one, or a rename leads to the name the file already has. Both builders take such pairs out themselves, one at a time, through DropSource.

DropSource erases one element from m_sources and one from m_targets. Both are vectors, so each erase moves every later element down by one position. BuildMultiTargets adds a third erase at the same index, on its local results array. Walking backwards keeps the indexes valid, but it does not avoid the shifting, because the survivors behind the current index are moved again for every earlier pair that is dropped.

The cost is easy to work out. Take 40,000 sources where the entries at even indexes have no target. The erase at index 39,998 moves one string, the next one moves two, and the last, at index 0, moves 20,000. That adds up to 200,010,000 string moves for each list, and the multi-target case does this for three lists. The loops that compute the targets call Pump every 20 entries, but the loops that remove pairs never call it, so this whole stretch runs without pumping messages.

Such lists are not far-fetched. A rename pattern that leaves many files with the name they already have sends each of them through the redundant-rename branch, while the files that do change sit between them and get shifted. If every pair is dropped, the backward walk always erases the last element and is cheap. The mixed case is the expensive one.

The remedy is to separate deciding from removing. A pair that must go can be recognised by its empty target, because both builders already drop every pair whose target is empty, so no surviving pair can have one. The redundant rename is the only case that is dropped with a target still set. Clearing that target makes the mark uniform, and no extra vector of flags is needed.

Removal then becomes a single forward pass. I put it in a file-local function, PackPairs, which moves each pair that has a target to the next free position at the front and returns the number of pairs kept. In the 40,000-source example each of the 20,000 survivors moves exactly once per list. A pair that is already in its place is skipped, so a string is never move-assigned to itself, and a list with nothing to drop is only read.

Calling Pump inside the removal loops would be the smaller change, but it would only make the wait more bearable, since the shifting would remain. I also do not want Pump to run while pairs are half moved: it may dispatch messages, and probably also stops a cancelled plan, and at that moment the two lists would not match. With one linear pass that only moves strings, pumping there is not worth that risk.

DropSource keeps its exact contract and stays in use. After packing, BuildTargets calls it with the last source index until only the kept pairs remain. Erasing the last element of a vector moves nothing, so trimming is linear too. If m_targets were longer than m_sources, DropSource would still erase the target at the same index and leave the surplus behind it in order, as it does now. Its comment should explain why a long list is packed first.

The removal belongs in BuildTargets. That function already pads m_targets for both builders, and it already rebuilds m_sourceList when the number of sources has changed. If the builders only compute targets, report the left-out entries and mark pairs, then both the rule that an empty target means removal and the removal itself exist in one place. The builders are private and depend on that padding, so BuildTargets is probably their only caller. A search through the other source files of the class should confirm it.

The final target list has to move along with the removal, because it must be built from the packed targets. The two cases differ and must continue to differ. Renames use DoubleNullList, which traces each target at m_operationLevel, and they then set OPT_MULTIDESTFILES. The multi-target case joins the results exactly as they stand and has already traced them in its own loop. I keep that plain join as a small helper, JoinDoubleNull, instead of switching it to DoubleNullList, which would trace every target a second time and remove trailing backslashes. An empty set of results still gives an empty string with no terminator.

The order of the reports deserves care. Dropped appends to the plan's leftOut list, and today the backward walk reports the last left-out entry first. A forward walk would read more naturally now that indexes no longer shift, but it would reverse what a preview receives. I therefore keep both walks backward and let the comments give the report order as the reason, since the old reason no longer applies. The trace about a redundant rename is written in that same walk, so its position among the other reports does not change either.

A small rename shows that the outcome is equal. Suppose four sources a.txt, b.txt, c.txt and d.txt in C:\d, where b.txt has no usable target, d.txt would be renamed to D.TXT, and the other two get proper new names. Today the walk erases index 3, then index 1, which shifts c.txt down. With the new code the walk clears the target at index 3 and reports b.txt as NoTarget. PackPairs then moves c.txt from index 2 to index 1 and returns 2, and DropSource removes indexes 3 and 2. Both versions leave a.txt and c.txt with their own targets, and both rebuild m_sourceList, because the count went from four to two.

BuildMultiTargets keeps its local results array and swaps it into m_targets only after the reports. Until then the original entries stay untouched if Pump interrupts the computing loop, just as now. Duplicates need no special handling: DropDuplicateTargets clears every later occurrence, so those pairs already carry the empty-target mark, and the duplicates vector still lets NoTargetReason distinguish DuplicateTarget from NoTarget, because nothing is erased before the lookup.

The target tests already call BuildTargets(false) for several kinds of commands, so they guard the ordinary results. A further test should mix kept and dropped pairs in one list, with drops at the beginning, in the middle and at the end, for a rename and for a multi-target command. It should compare Sources(), Targets(), SourceList() and Target() pair by pair, and check the order of leftOut while a plan is being made. A list in which every pair is dropped should leave both arrays and both double-null lists empty. I would not add a timing check, because it would depend on the machine and prove less than the pairing does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "FxException.h"
 #include "RenamePattern.h"
@@ -20,6 +21,47 @@
 using namespace execpath;
 
 using namespace execspec;
+
+namespace
+{
+
+// Moves every pair that has a target to the front of both lists, in its old order, and returns
+// the number of these pairs. The entries behind them are left over for the caller to remove. Each
+// string moves at most once, however many pairs go. `targets` must be at least as long as
+// `sources`.
+size_t PackPairs(StringArray &sources, StringArray &targets)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (targets[i].empty()) continue;
+        // A pair already in its place stays there: no string is moved onto itself.
+        if (kept != i)
+        {
+            sources[kept] = std::move(sources[i]);
+            targets[kept] = std::move(targets[i]);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Joins `entries` into a double-null list exactly as they stand; DoubleNullList would trace them
+// and remove their trailing backslashes.
+std::wstring JoinDoubleNull(const StringArray &entries)
+{
+    std::wstring list;
+    for (const std::wstring &entry : entries)
+    {
+        list += entry;
+        list += L'\0';
+    }
+    // Without entries, the list stays an empty string with no terminator.
+    if (!list.empty()) list += L'\0';
+    return list;
+}
+
+} // namespace
 
 // Per-source targets replace m_target only when they exist; otherwise m_target keeps the single
 // common target.
@@ -72,7 +114,9 @@
         Trace(levelWord | TRACE_HELD, L"%s  [%s]", indent, spec.c_str());
 }
 
-// Both lists must hold `index`: callers keep m_targets at least as long as m_sources.
+// Both lists must hold `index`: callers keep m_targets at least as long as m_sources. Every later
+// entry is shifted, so dropping many pairs from within a long list is slow: PackPairs brings the
+// pairs to keep to the front first, and only the end is dropped here.
 void CExecPathSpecs::DropSource(size_t index)
 {
     m_sources.erase(m_sources.begin() + static_cast<ptrdiff_t>(index));
@@ -92,17 +136,32 @@
     }
     if (m_targets.empty()) return;
 
-    // Padding with empty entries gives every source a target entry. BuildTargets removes any
-    // source dropped below from the source list too.
+    // Padding with empty entries gives every source a target entry.
     if (m_targets.size() < m_sources.size()) m_targets.resize(m_sources.size());
-    const size_t count = m_sources.size();
-    if (Action() == ACTION_RENAME)
+    const bool rename = Action() == ACTION_RENAME;
+    if (rename)
         BuildRenameTargets();
     else
         BuildMultiTargets();
+
+    // The builders report what they leave out and mark it with an empty target; the marked pairs
+    // are taken out here, all in one pass.
+    const size_t count = m_sources.size();
+    const size_t kept = PackPairs(m_sources, m_targets);
+    while (m_sources.size() > kept)
+        DropSource(m_sources.size() - 1);
+
+    if (rename)
+    {
+        m_target = DoubleNullList(m_targets, m_operationLevel, L"    Target [%s]");
+        SetFlags(0, OPT_MULTIDESTFILES);
+    }
+    else
+        // BuildMultiTargets has traced these targets already.
+        m_target = JoinDoubleNull(m_targets);
     // A pair without its target was taken out: the source list must follow,
     // or later sources would be paired with the wrong targets.
-    if (m_sources.size() != count) m_sourceList = DoubleNullList(m_sources, 0, nullptr);
+    if (kept != count) m_sourceList = DoubleNullList(m_sources, 0, nullptr);
 }
 
 // For a file, the rename pattern is applied to `name` and the result is placed in the source's
@@ -170,28 +229,25 @@
         m_targets[i] = RenameTarget(m_sources[i], m_targets[i]);
     }
     const std::vector<bool> duplicates = DropDuplicateTargets(m_targets);
-    // Walking backwards keeps earlier indexes valid while DropSource shifts later ones. A rename
-    // onto its own name (case-insensitive) is removed without a Dropped report.
+    // Left-out entries are reported from the last to the first. A rename onto its own name
+    // (case-insensitive) gets no Dropped report; clearing its target marks the pair, so that
+    // BuildTargets takes it out with the others.
     for (size_t i = m_targets.size(); i-- > 0;)
     {
         if (m_targets[i].empty())
-        {
             Dropped(m_sources[i], NoTargetReason(duplicates, i));
-            DropSource(i);
-        }
         else if (EqualNoCase(m_sources[i], m_targets[i]))
         {
             Trace(m_expansionLevel, L"  Remove redundant rename [%s]", m_sources[i].c_str());
-            DropSource(i);
-        }
-    }
-    m_target = DoubleNullList(m_targets, m_operationLevel, L"    Target [%s]");
-    SetFlags(0, OPT_MULTIDESTFILES);
+            m_targets[i].clear();
+        }
+    }
 }
 
 // Each entry is joined to the common target: with no common target the entry is used as it is,
 // with a URL through UrlCombineW, and with a path through PathCombineW. Any failure leaves an
-// empty result, and that source is dropped.
+// empty result: that source is reported here and taken out by BuildTargets, which also builds the
+// new target list. Until then m_target is the common target.
 void CExecPathSpecs::BuildMultiTargets()
 {
     const bool url = IsUrl(m_target);
@@ -234,25 +290,10 @@
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].empty()) Trace(2, L"No target for [%s]", m_sources[i].c_str());
     const std::vector<bool> duplicates = DropDuplicateTargets(results);
-    std::wstring list;
-    // Results, targets and sources are erased at the same index, walking backwards so they stay
-    // aligned.
+    // Left-out entries are reported from the last to the first, as for a rename.
     for (size_t i = results.size(); i-- > 0;)
-    {
-        if (!results[i].empty()) continue;
-        Dropped(m_sources[i], NoTargetReason(duplicates, i));
-        results.erase(results.begin() + static_cast<ptrdiff_t>(i));
-        DropSource(i);
-    }
-    for (const std::wstring &result : results)
-    {
-        list += result;
-        list += L'\0';
-    }
-    // When every source was dropped, the list stays an empty string with no terminator.
-    if (!list.empty()) list += L'\0';
+        if (results[i].empty()) Dropped(m_sources[i], NoTargetReason(duplicates, i));
     m_targets.swap(results);
-    m_target = list;
 }
 
 // The size check and the backslash test make only paths strictly inside a recorded folder match,
